The company name dialog gives the player no hint that the name has a size limit. The text box stops accepting characters once the name reaches its character limit or its pixel width, and nothing on the panel shows how close the name is to either. Typing then just seems to fail.

Please show under the text box how much of the available room the name takes, counting whichever limit is nearer. It should stand out when little room is left, except while the name is selected, and it should fade with the dialog.

OnDraw currently paints the panel, then the TextBox picture at boxX and boxY, then a band over the text when the name is selected. None of this depends on how much more the player can type. The text box itself accepts a character only while the text stays within MaxCharacters and MaxTextWidth, so it holds two limits. When either is reached, further characters are simply refused and the panel looks the same as before.

The obvious answer is a counter such as 18/24, since the dialog's MaxCharacters is 24. I decide against it because it covers only one of the limits. A name made of wide capitals can run out of pixels well before 24 characters, and the counter would then promise room that does not exist. A thin gauge needs one number, so it can follow whichever limit is nearer. It also needs no extra text to translate and no font.

I compute that number in a small helper, UsedShare, in the anonymous namespace beside Faded. It divides the text's length by MaxCharacters, divides the measured width by MaxTextWidth, and takes the larger result. In TextBox a limit of 0 means no limit, so the helper skips such a limit instead of dividing by it. Without a font there is nothing to measure, and only the character count applies. The result is capped at 1 because SetName may be given a name longer than typing would allow, and the fill must not run past its track.

The gauge starts at Box->X and is as wide as the text box, so it lines up with the text and not with the outer edge of the picture. It lies GaugeGap, 8 pixels, below the 36-pixel BoxHeight and is 4 pixels tall. With the box at PanelY + 92 that puts it between PanelY + 136 and PanelY + 140. The space above the Ok button is probably free there, but I still have to check it against the real artwork. The track is always drawn, so an empty name shows an empty gauge rather than nothing. The fill is rounded to whole pixels.

The warning colour starts at a share of 0.85, which leaves the player a few characters to react. Selection is a special case: the dialog opens with the whole name selected, and the first character typed replaces it. A long preset name is therefore no obstacle to typing, so the fill keeps its ordinary colour while Selected is true. Its length still shows the present name, which is what Ok would confirm. Once the selection is dropped and the name kept, the warning can appear.

Take a 12-character name measuring 92 pixels, with a width limit of 230 and a text box 236 pixels wide. At present nothing under the box reflects it. With the gauge, the shares are 0.5 by characters and 0.4 by width, so the larger one gives a fill of 118 pixels in the ordinary colour. Now take 15 wide letters measuring 207 pixels: by characters that is 0.625, but by width it is 0.9. The fill becomes 212 pixels and, if the name is not selected, takes the warning colour, although a plain counter would still suggest nine free characters.

Both gauge colours go through Faded with the current Fade, like the panel and the selection band, so the gauge appears and disappears with the rest. I draw it before the selection band, which keeps that band last in OnDraw. The limits themselves do not change, nor does the handling of keys and characters, so the screen that fills in the name and reads it back needs nothing new.

A test should record the quads drawn at full fade and check the fill width for an empty name, for one where characters decide and for one where width decides. It should also check that an overlong name fills exactly the track, and that a long name changes colour only once it is no longer selected. A draw at Fade 0 should give both gauge quads an alpha of 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal prompt for the company's name: it covers the whole 1024x768 screen, dims it, and
  * draws a centred panel under its caption label, text box and Ok button children. SetName fills
- * the box and marks the whole text selected. The text box reports keys and characters to this
+ * the box and marks the whole text selected. A gauge under the box shows how much of the box's
+ * limits the name takes up. The text box reports keys and characters to this
  * dialog, and those callbacks drop the selection, either keeping the name or emptying it. Each
  * update moves Fade up toward 1. After Close it runs Fade down to 0 and then removes the dialog
  * from its parent. ApplyFade copies Fade into the children's colours and the button's alpha.
@@ -31,12 +32,33 @@
 constexpr uint32_t ButtonCaptionColor = 0xFF404040;
 constexpr float PanelWidth = 466, PanelHeight = 254;
 constexpr float BoxWidth = 260, BoxHeight = 36;
+// The gauge under the text box: its distance from the box, its height, and the share of the room
+// from which it takes the warning colour.
+constexpr float GaugeGap = 8, GaugeHeight = 4;
+constexpr float GaugeWarningShare = 0.85f;
+constexpr uint32_t GaugeTrackColor = 0x406A4C1B;
+constexpr uint32_t GaugeColor = 0xFF8A9A4A;
+constexpr uint32_t GaugeWarningColor = 0xFFB5482A;
 
 // Scales only the alpha byte by the fade, clamped to 0..1, and keeps the RGB bits; e.g. 0xFF6A4C1B
 // at 0.5 gives lround(127.5) = 128, so 0x806A4C1B.
 uint32_t Faded(uint32_t color, float fade) {
   return static_cast<uint32_t>(std::lround(std::clamp(fade, 0.0f, 1.0f) * static_cast<float>(color >> 24))) << 24 |
          (color & 0x00FFFFFF);
+}
+
+// How much of the text box's room its text takes, 0..1, by the nearer of its two limits; e.g. 12 of
+// 24 characters and 92 of 230 pixels give 0.5. A limit of 0 means none, as in the text box.
+float UsedShare(const TextBox& box) {
+  const WideString& text = box.GetText();
+  float share = 0;
+  if (box.MaxCharacters > 0) share = static_cast<float>(text.size()) / static_cast<float>(box.MaxCharacters);
+  if (box.GetFont() && box.MaxTextWidth > 0) {
+    float width = static_cast<float>(box.GetFont()->MeasureText(text));
+    share = std::max(share, width / static_cast<float>(box.MaxTextWidth));
+  }
+  // A name that was set, not typed, may exceed the limits.
+  return std::min(share, 1.0f);
 }
 
 }  // namespace
@@ -172,6 +194,16 @@
   // The art is drawn without the 12-pixel inset that LayOut gives the child box.
   float boxX = PanelX + (PanelWidth - BoxWidth) / 2, boxY = PanelY + 92;
   if (Bitmap* box = Resources.Image("images/interface/TextBox")) canvas.DrawImage(box, white, boxX, boxY);
+  // The gauge lines up with the text, not with the box art; its track shows for an empty name too.
+  float gaugeY = Box->Y + BoxHeight + GaugeGap;
+  canvas.DrawImage(RectF{}, RectF{Box->X, gaugeY, Box->Width, GaugeHeight}, nullptr, Faded(GaugeTrackColor, Fade));
+  float share = UsedShare(*Box);
+  if (share > 0) {
+    // A selected name gives way to the next character, so its length is no cause for a warning.
+    bool isNearlyFull = !Selected && share >= GaugeWarningShare;
+    canvas.DrawImage(RectF{}, RectF{Box->X, gaugeY, std::round(Box->Width * share), GaugeHeight}, nullptr,
+                     Faded(isNearlyFull ? GaugeWarningColor : GaugeColor, Fade));
+  }
   // Marks the selection as a band from the box's left edge, as wide as the measured text plus 2, 6
   // pixels below its top and 24 tall.
   if (Selected && Box->GetFont()) {
